The planner tests repeat the same mechanics by hand: building an item and passing it to the planner, sending the events of a drag, and grabbing the viewport to read one pixel. The two drags in the mouse test also differ. Only the one with movable items states that the left button is held during the move, so the check that an immovable item reports no move is weaker than it looks. State each of these steps once, give both drags the same held-button gesture, and keep every existing expectation unchanged.

Three steps come back again and again in these tests, and each is written out where it is used. An item is built with `item(...)` and handed straight to `planner.AddItem`, a drag is spelled out as a press, a move and a release, and a colour check grabs the viewport, converts it to an image and samples a pixel. None of this is what a test is about, and it hides the dates, positions and colours that are.

The drag is more than a matter of length, because its two copies are not the same gesture. With `ItemsMovable` still off, the test moves with `QTest::mouseMove(vp, target)`, which has no argument for a held button. With `ItemsMovable` on, it builds a `QMouseEvent` with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, and a comment explains why.

That difference weakens the negative check. `EXPECT_TRUE(moves.isEmpty())` is meant to show that an immovable item cannot be dragged, but a planner that ignored `ItemsMovable` might still pass, simply because the move did not look like a drag. The positive case needs the held button to be stated, so the negative case should state it too. Then the flag is the only thing that differs between the two.

So I want one `drag` in the fixture that takes the index of the item and the point to drop it on. It presses at the item's `centre`, sends the hand-built move and releases at the target. The comment about the held button moves along with the event it explains. The alternative is to copy the hand-built event into the first drag, but that doubles the longest piece of event code in the test and lets the two copies drift apart again.

Take the values in the mouse test. Item `b` is on 16 February at position 0, and the target is its centre plus 200 pixels across and 60 down, which is 18 February at position 1. Today the first drag of `a` to that point sends a move without a stated button and expects no report. With the shared gesture it sends the left button as held and still expects no report, because the planner's own header says that `ItemsMovable` decides whether a drag to another cell reports a move. The second drag sends the same three events as before and still expects one move of `{a, 3, 1}`.

One side effect of `QTest::mouseMove` goes away. Depending on the Qt version it probably places the real cursor and lets events run, whereas the hand-built event goes straight to the viewport. Nothing after the first drag asks for the cursor's position, so I see no reason to keep that behaviour, and the test depends less on the windowing platform.

For adding items I want a small `add` with the same parameters as `item`, returning the index that `AddItem` returns. A call such as `planner.AddItem(item(130, QDate(2026, 2, 17), 0))` becomes `add(130, QDate(2026, 2, 17), 0)`, with the same key, day, position and empty text, so the index held in `c` is the same. `item` itself has to stay, because the grey item needs its `Color` set before it is added. I leave the dates as literals, since the expected distances and columns are easier to check against a visible date than against a named first day.

For colours I want a `colourAt` that takes a point in viewport coordinates and returns the colour painted there. Both painting tests grab `planner.viewport()`, convert the result with `toImage` and call `pixelColor`, and they differ only in the point. The selection test samples 4 pixels in from the lower right corner of the item, while the text test samples 12 pixels left of and 10 below the upper right corner. Those offsets have separate reasons, so they stay in the local lambdas `inside` and `background`, beside the comments that explain them.

This changes how often the selection test paints. Today it takes one image and reads three pixels from it, and with `colourAt` each of the three reads takes its own grab. Nothing changes between the reads, so item `p` is still expected to be `0xFF, 0xFF, 0x80`, the grey one `0xF0, 0xF0, 0xF0` and the selected one `0x00, 0x00, 0x80`. Two extra grabs of a 700 by 420 widget are a small price for one way of reading a pixel. The text test already grabs anew for each call of `background`, and it has to, because the items change between its checks.

The order of two calls also shifts. At present the image is taken first and `ItemRect` is asked afterwards, whereas a point passed to `colourAt` is worked out before the grab. That would matter only if painting moved an item. The rectangle should follow from the period, the sizes and the scroll position, which a grab has no business changing, so I expect the same pixel in both orders.

In the selection test the variable `plain` loses its purpose, because that item carries nothing beyond key, day and position. I keep the sequence in which the three items reach the planner, with the plain one first, then the grey one and then the one that gets selected, so `p`, `g` and `s` keep their indices. The variable `grey` remains as the only item with a setting of its own, which makes it clear what sets it apart.

No new test is needed, since the existing expectations already pin down what matters. The mouse test covers both settings of `ItemsMovable` and now differs only in that setting, and the painting tests cover the reading of pixels through known colours. If `drag` failed to produce a real drag, the movable case would catch it at `ASSERT_EQ(moves.size(), 1)`. That same success is what gives the empty list in the immovable case its meaning.

@@ -44,6 +44,30 @@
     // and not to the planner itself.
     QPoint centre(int index) const { return planner.ItemRect(index).center(); }
 
+    // Adds an item made from the same values as item() and returns its index.
+    int add(int key, QDate day, int position, QString text = {})
+    {
+        return planner.AddItem(item(key, day, position, text));
+    }
+    // Drags an item by its centre to a point, with the left button held all the way.
+    void drag(int index, QPoint target)
+    {
+        QWidget* vp = planner.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, centre(index));
+        // Built by hand so that it states that the left button is held: a move has no button of
+        // its own, so the button is NoButton and the held one goes in the buttons argument.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), vp->mapToGlobal(QPointF(target)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, target);
+    }
+    // The colour painted at a point now. Grabbing the viewport keeps image and item coordinates
+    // the same.
+    QColor colourAt(QPoint point) const
+    {
+        return planner.viewport()->grab().toImage().pixelColor(point);
+    }
+
     // Declared before the planner, so it is destroyed after it. In the other order the parent
     // would try to delete a child that is a member and not a heap object.
     QWidget window;
@@ -79,11 +103,11 @@
 
 TEST_F(PlannerFixture, ItemsSitInTheirDayAndPositionAndFollowTheScroll)
 {
-    const int a = planner.AddItem(item(95, QDate(2026, 2, 15), 0));
-    const int b = planner.AddItem(item(120, QDate(2026, 2, 15), 1));
-    const int c = planner.AddItem(item(130, QDate(2026, 2, 17), 0));
+    const int a = add(95, QDate(2026, 2, 15), 0);
+    const int b = add(120, QDate(2026, 2, 15), 1);
+    const int c = add(130, QDate(2026, 2, 17), 0);
     // An item outside the period is still stored and gets an index, but its rectangle is empty.
-    const int outside = planner.AddItem(item(7, QDate(2026, 4, 1), 0));
+    const int outside = add(7, QDate(2026, 4, 1), 0);
 
     EXPECT_EQ(planner.ItemRect(a).left(), planner.ItemRect(b).left());
     EXPECT_EQ(planner.ItemRect(b).top() - planner.ItemRect(a).top(), 60);
@@ -146,8 +170,8 @@
 
 TEST_F(PlannerFixture, ClickSelectsDoubleClickOpensAndDragReportsTheTargetCell)
 {
-    const int a = planner.AddItem(item(95, QDate(2026, 2, 15), 0));
-    const int b = planner.AddItem(item(120, QDate(2026, 2, 16), 0));
+    const int a = add(95, QDate(2026, 2, 15), 0);
+    const int b = add(120, QDate(2026, 2, 16), 0);
     QVector<int> selected, opened;
     QVector<QVector<int>> moves;
     planner.OnItemSelect = [&](Planner&, int i) { selected << i; };
@@ -167,19 +191,11 @@
 
     // Not movable: a drag is only a click.
     const QPoint target = planner.ItemRect(b).center() + QPoint(200, 60); // 2026-02-18, position 1
-    QTest::mousePress(vp, Qt::LeftButton, {}, centre(a));
-    QTest::mouseMove(vp, target);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, target);
+    drag(a, target);
     EXPECT_TRUE(moves.isEmpty());
 
     planner.ItemsMovable = true;
-    QTest::mousePress(vp, Qt::LeftButton, {}, centre(a));
-    // Built by hand so that it states that the left button is held: a move has no button of its
-    // own, so the button is NoButton and the held one goes in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(target), vp->mapToGlobal(QPointF(target)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, target);
+    drag(a, target);
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0], (QVector<int>{a, 3, 1}));
     EXPECT_EQ(planner.CellToDate(moves[0][1]), QDate(2026, 2, 18));
@@ -189,7 +205,7 @@
 
 TEST_F(PlannerFixture, AnErrorOfAHandlerGoesToTheApplicationsHandler)
 {
-    planner.AddItem(item(95, QDate(2026, 2, 15), 0));
+    add(95, QDate(2026, 2, 15), 0);
     QStringList reported;
     // The handler is shared by the application and this lambda refers to a local list, so the
     // previous one must be put back before the test ends.
@@ -208,19 +224,17 @@
 
 TEST_F(PlannerFixture, ItemsArePaintedInTheirColoursAndTheSelectionInItsOwn)
 {
-    PlannerItem plain = item(1, QDate(2026, 2, 15), 0);
     PlannerItem grey = item(2, QDate(2026, 2, 15), 1);
     grey.Color = ui::PlannerColor(QStringLiteral("clBtnFace"));
-    const int p = planner.AddItem(plain);
+    const int p = add(1, QDate(2026, 2, 15), 0);
     const int g = planner.AddItem(grey);
-    const int s = planner.AddItem(item(3, QDate(2026, 2, 16), 0));
+    const int s = add(3, QDate(2026, 2, 16), 0);
     planner.SelectItem(s);
 
-    const QImage image = planner.viewport()->grab().toImage();
     // Samples a point 4 pixels in from the lower right corner. These items have no text, so the
-    // pixel shows the fill. Grabbing the viewport keeps image and item coordinates the same.
+    // pixel shows the fill.
     auto inside = [&](int index) {
-        return image.pixelColor(planner.ItemRect(index).bottomRight() - QPoint(4, 4));
+        return colourAt(planner.ItemRect(index).bottomRight() - QPoint(4, 4));
     };
     EXPECT_EQ(inside(p), QColor(0xFF, 0xFF, 0x80));
     EXPECT_EQ(inside(g), QColor(0xF0, 0xF0, 0xF0));
@@ -235,9 +249,7 @@
     auto text = [](const char* color) { return QStringLiteral("<P bgcolor=%1>Ordem</P>").arg(QLatin1String(color)); };
     // The paragraph's background, right of its text.
     auto background = [&](int index) {
-        const QImage image = planner.viewport()->grab().toImage();
-        const QRect r = planner.ItemRect(index);
-        return image.pixelColor(r.topRight() + QPoint(-12, 10));
+        return colourAt(planner.ItemRect(index).topRight() + QPoint(-12, 10));
     };
     const QColor red(0xFF, 0, 0), lime(0, 0xFF, 0), blue(0, 0, 0xFF), fuchsia(0xFF, 0, 0xFF);
     planner.SetItems({item(1, day, 0, text("clRed")), item(2, day, 1, text("clLime"))});
@@ -255,14 +267,14 @@
     planner.SetColumnWidth(160); // laid out again for the wider column: its right end is coloured
     EXPECT_EQ(background(0), lime);
     // The new item has index 1 but takes position 0, which the removed item left free.
-    planner.AddItem(item(3, day, 0, text("clFuchsia")));
+    add(3, day, 0, text("clFuchsia"));
     EXPECT_EQ(background(1), fuchsia);
     planner.SetItems({item(4, day, 0, text("clRed"))});
     EXPECT_EQ(background(0), red);
     planner.ClearItems();
     // Same index and same cell as the red item just cleared, so a layout that survived ClearItems
     // would show as red.
-    planner.AddItem(item(5, day, 0, text("clBlue")));
+    add(5, day, 0, text("clBlue"));
     EXPECT_EQ(background(0), blue);
 }
 
